The tests that stop marvol by a signal while it writes the bulletin always start with an earlier bulletin in place, and so does the test that runs it into a file-size limit. A first run, with no bulletin in the directory yet, is therefore not covered: a stray or partial TOWNS.BBS left behind there would go unnoticed, and callers could be shown it. Please cover that situation for SIGTERM, SIGINT and SIGHUP and for the file-size limit. The directory must end up empty, and the next undisturbed run must write the whole bulletin. Keep the existing checks.

The signal test writes kEarlierBulletin to layout.bulletin() at the start of every round, before the watch and the program start. Whatever the signal is, the run therefore finds a TOWNS.BBS that it has to preserve. The file-size limit test ends by expecting that same earlier text and a directory holding just TOWNS.BBS. Both tests answer the question whether an old bulletin survives. Neither answers what a failed run leaves when there was no old bulletin at all.

That second question matters on a new installation, or after a sysop has cleared the directory. If a stopped run left a truncated TOWNS.BBS there, a bulletin board would probably display it as if it were complete. With an earlier bulletin present, the name TOWNS.BBS in the listing is correct, so the listing alone can never reveal such a file. With an empty starting directory, the same name in the listing is proof of a fault.

Take SIGTERM as an example. Today a stopped round begins with TOWNS.BBS holding the earlier text, the listing is expected to be TOWNS.BBS alone, and the content is expected to equal kEarlierBulletin. In the new case the round begins with an empty gen directory, and after the stop the listing has to be an empty vector. If the program created an empty TOWNS.BBS on its way out only when none existed, the present lines would never meet that path, whereas the new case would fail and print the leftover name.

I want to describe the starting state once and use it on both sides of the run. An enum Before with kEarlierBulletin and kNoBulletin does that. One helper puts the earlier bulletin in place if the state calls for it, and another checks that the directory is as it was. The second helper expects an empty listing for kNoBulletin. Otherwise it expects TOWNS.BBS alone with the earlier text, which are the two checks that the stopped round makes now.

For the signals I extend StopCase with a before field instead of writing a second test. The retry loop, the check of the error message and the follow-up run are the same in both situations, and a copy of them would have to be maintained twice. testing::Combine over signals and starting states would also work, but the parameter would then become a tuple and the body would have to unpack it. Six explicit StopCase values keep c.name and c.signal_number as they are, and they are easy to read.

One check has to move. The listing is now compared with TOWNS.BBS before the test looks at run.exit_status, which is valid only because the file exists both before and after the run. In a new case that is stopped, the correct listing is empty, so the comparison would fail although the program behaved well. I therefore place the TOWNS.BBS comparison inside the branch for exit status 0, and the stopped path gets its listing check from the helper. No path loses a check.

The branch for exit status 0 stays meaningful in the new cases. A signal that arrives only after the new bulletin is in place ends nothing, as the comment above the loop says, and then TOWNS.BBS must exist with the expected content whether or not there was one before. The loop then tries again with a fresh Layout, which is prepared from c.before in each round, so the starting state cannot leak from one round to the next.

The new cases still rely on the watch seeing the temporary file appear. I assume that the program writes through a temporary file regardless of an existing bulletin, because the name of that file has nothing to do with TOWNS.BBS. That is probably so, but it should be confirmed when the new cases first run, since the wait has no time limit of its own that I know of.

Names need some care. The generator returns only the signal's name today, so two cases for SIGTERM would collide, and GoogleTest requires unique names. I keep SIGTERM, SIGINT and SIGHUP for the cases with an earlier bulletin and append WithNoEarlierBulletin for the others. The test's own name ends in LeavingTheEarlierBulletin, which would contradict the new cases, so I change that ending to LeavingItsDirectoryAsItWas. Anyone who filters by the full old name has to adjust the filter.

For the file-size limit I add a separate test next to the existing one. Here there is no loop to share, and turning the existing test into a parameterised one would change its suite and name for little gain. The new test uses 1000 towns, whose bulletin takes 162 KiB, under a limit of 140 * 1024 bytes. It expects exit status 1, the error console text, and a message that holds both TOWNS.BBS and "File too large".

After that, the directory must be empty. A program that kept what it managed to write would leave at most 140 KiB of the 162 KiB under some name, and the empty listing catches this whether the name is TOWNS.BBS or a temporary one. The test then runs marvol again without the limit and compares the result with undisturbed_bulletin for the same users. This confirms that the failed first run left nothing that hinders the next one, as the signal test already does for its stopped rounds.

The cost is three more signal cases, each of which also computes its undisturbed bulletin, plus one limit test that runs the program three times. I accept this, because the signal cases need the large input to give the signal time to arrive during the write. Nothing here asks for a change in marvol itself: the new expectations are the promise that a failed run leaves the directory as it found it, applied to an empty directory.

@@ -42,6 +42,25 @@
  private:
   ScratchDirectory scratch_;
 };
+
+// What the bulletin's directory holds before a run: an earlier bulletin, or nothing.
+enum class Before { kEarlierBulletin, kNoBulletin };
+
+// Puts the earlier bulletin in its place if there is to be one.
+void prepare_bulletin_directory(const Layout& layout, Before before) {
+  if (before == Before::kEarlierBulletin) write_file(layout.bulletin(), kEarlierBulletin);
+}
+
+// Checks that a run that failed left the bulletin's directory as it was: the earlier bulletin
+// whole and alone, or no file at all.
+void expect_bulletin_directory_as_before(const Layout& layout, Before before) {
+  if (before == Before::kNoBulletin) {
+    EXPECT_EQ(directory_entries(layout.gen()), std::vector<std::string>{});
+    return;
+  }
+  EXPECT_EQ(directory_entries(layout.gen()), std::vector<std::string>{"TOWNS.BBS"});
+  EXPECT_EQ(read_file(layout.bulletin()), kEarlierBulletin);
+}
 
 // The bulletin an undisturbed run writes from these users.
 std::string undisturbed_bulletin(const std::string& users) {
@@ -93,26 +112,27 @@
 struct StopCase {
   const char* name;
   int signal_number;
+  Before before;
 };
 
 class StopSignalTest : public testing::TestWithParam<StopCase> {};
 
-TEST_P(StopSignalTest, DuringTheBulletinEndsInTheErrorExitLeavingTheEarlierBulletin) {
+TEST_P(StopSignalTest, DuringTheBulletinEndsInTheErrorExitLeavingItsDirectoryAsItWas) {
   const StopCase& c = GetParam();
   const std::string expected = undisturbed_bulletin(many_towns());
   bool stopped_during_the_write = false;
   // A signal that comes only after the new bulletin is in place ends nothing; try again then.
   for (int round = 0; round < 5 && !stopped_during_the_write; ++round) {
     const Layout layout(many_towns());
-    write_file(layout.bulletin(), kEarlierBulletin);
+    prepare_bulletin_directory(layout, c.before);
     CreationWatch watch(layout.gen());
     RunningProgram running(marvol_program(), {}, layout.work());
     ASSERT_TRUE(watch.wait_for(kTemporaryPrefix));
     ::kill(running.pid(), c.signal_number);
     const RunResult run = running.finish();
 
-    EXPECT_EQ(directory_entries(layout.gen()), std::vector<std::string>{"TOWNS.BBS"});
     if (run.exit_status == 0) {
+      EXPECT_EQ(directory_entries(layout.gen()), std::vector<std::string>{"TOWNS.BBS"});
       EXPECT_EQ(read_file(layout.bulletin()), expected);
       continue;
     }
@@ -121,7 +141,7 @@
     EXPECT_EQ(run.out, error_console_text());
     EXPECT_EQ(run.err, std::string("marvol: stopped by ") + c.name + " (signal " +
                            std::to_string(c.signal_number) + ")\n");
-    EXPECT_EQ(read_file(layout.bulletin()), kEarlierBulletin);
+    expect_bulletin_directory_as_before(layout, c.before);
 
     const RunResult next = run_marvol(layout.work());
     EXPECT_EQ(next.exit_status, 0) << next.err;
@@ -131,10 +151,18 @@
   EXPECT_TRUE(stopped_during_the_write) << "the signal never came while the bulletin was written";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stop, StopSignalTest,
-                         testing::Values(StopCase{"SIGTERM", SIGTERM}, StopCase{"SIGINT", SIGINT},
-                                         StopCase{"SIGHUP", SIGHUP}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Stop, StopSignalTest,
+    testing::Values(StopCase{"SIGTERM", SIGTERM, Before::kEarlierBulletin},
+                    StopCase{"SIGINT", SIGINT, Before::kEarlierBulletin},
+                    StopCase{"SIGHUP", SIGHUP, Before::kEarlierBulletin},
+                    StopCase{"SIGTERM", SIGTERM, Before::kNoBulletin},
+                    StopCase{"SIGINT", SIGINT, Before::kNoBulletin},
+                    StopCase{"SIGHUP", SIGHUP, Before::kNoBulletin}),
+    [](const auto& test) {
+      const bool earlier = test.param.before == Before::kEarlierBulletin;
+      return std::string(test.param.name) + (earlier ? "" : "WithNoEarlierBulletin");
+    });
 
 // Ctrl-C typed at the terminal while the run works: the error exit in light red, and then the
 // terminal's own colours back instead of a blinking screen.
@@ -179,6 +207,28 @@
   EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
   EXPECT_EQ(read_file(layout.bulletin()), kEarlierBulletin);
   EXPECT_EQ(directory_entries(layout.gen()), std::vector<std::string>{"TOWNS.BBS"});
+}
+
+// The same limit where no bulletin was before: the failed write leaves no part of one behind,
+// and the next run, without the limit, writes it whole.
+TEST(Limits, FileSizeLimitLeavesNoBulletinWhereThereWasNone) {
+  // 1000 towns again: a bulletin of 162 KiB.
+  const std::string users = users_of_towns(1000);
+  const Layout layout(users);
+  StartOptions options;
+  options.limits = {{RLIMIT_FSIZE, 140 * 1024}};
+  RunningProgram running(marvol_program(), {}, layout.work(), options);
+  const RunResult run = running.finish();
+
+  EXPECT_EQ(run.exit_status, 1) << run.err;
+  EXPECT_EQ(run.out, error_console_text());
+  EXPECT_NE(run.err.find("TOWNS.BBS"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+  expect_bulletin_directory_as_before(layout, Before::kNoBulletin);
+
+  const RunResult next = run_marvol(layout.work());
+  EXPECT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_EQ(read_file(layout.bulletin()), undisturbed_bulletin(users));
 }
 
 // ulimit -s 512: no large object lives on the stack.
